When the host window keeps its last picture, a source row that differs in a single pixel still has all its output pixels worked out and stored again, across the full width and in every output row that depends on it. A blinking cursor or one typed character changes only a few columns, so most of that work stores pixels that are already right. Both the block-scaled and the blended write should limit this work to the part of the width around the change. The finished picture and the reported span of output rows must stay exactly as they are.

compareRows decides how much work a write does. When the last picture is comparable, it runs one memcmp over each source row and stores the result in rowChanged_ as true or false. That answer says whether a row differs, but it says nothing about where, so the column position of the change is lost before either write method starts.

Both write methods then treat a marked row as wholly out of date. writeScaled calls spreadRow with the full width and copies rowBytes into every further row of the block. writeBlended does the same for each output row whose mix touches a marked source row. The cost therefore depends on the number of changed rows and on the picture's width, however narrow the change is.

Take a picture 640 columns wide at scaleX 2 and scaleY 2, where only column 100 of source row 5 differs. The present lines mark row 5, store 1280 pixels in output row 10 and copy 5120 bytes into output row 11. Only two pixels in each of these output rows actually have a new value.

What I need is a column position for each source row, without changing the class's data layout. rowChanged_ already holds a std::uint8_t for each source row, and the present code uses it only as a flag. I can use its eight bits for eight vertical bands of the row, with the lowest bit for the leftmost band. Zero still means unchanged, so the test for skipping a row keeps its meaning.

Storing an exact first and last changed column would be more precise, but it needs two integers for each row and therefore new storage in the class. It would also do badly when one row has a change at each end, because the range between them would cover almost the full width. Separate bits handle that case, and an eighth of the row is narrow enough to remove most of the waste.

bandStart computes band * width / 8, so consecutive bands share their edges and the last one ends at width. Every column falls into exactly one band, even when the width is not a multiple of eight. A width of 20 gives the edges 0, 2, 5, 7, 10, 12, 15, 17 and 20. Below eight columns some bands are empty, and a memcmp of zero bytes reports no difference for them.

changedBands first compares the full row, as the present code does, and returns 0 if nothing differs. Only a row that does differ goes on to the eight shorter comparisons. I expect most rows to be equal from one picture to the next, so an unchanged row should cost about what it costs now. The extra comparisons are small next to the pixel writes that they save.

When the picture is not comparable, because the shape, the colours or keepUnchanged rule it out, each row receives kAllBands. forEachRun joins neighbouring marked bands into one run, so that mark gives a single run from 0 to width. A full write therefore makes one spreadRow call for each row it looks up, just as now, and is not split into eight pieces.

In the example above, column 100 lies in the band from 80 to 160, so row 5 gets the mark 0x02. writeScaled then spreads 80 source columns into 160 pixels, starting 640 bytes into output row 10, and copies 640 bytes into output row 11. The returned span is still [10, 12), because span.top and span.bottom depend only on the row having a nonzero mark.

For a blended output row I have to combine the marks of both source rows, since each mixed pixel depends on the same column in the two. A bitwise or does this. If the upper row has 0x01 and the lower row has 0x80, the result is 0x81, and with 640 columns the runs are [0, 80) and [560, 640). A row that is written plain uses only its own mark, which matches the present condition on blended.

writeBlended also copies the previous output row when the mix repeats. An equal mix means the same first source row and the same weight, hence the same value of blended and the same marks. The previous output row has therefore just been written in exactly the runs that the current one needs, and copying those runs is enough. I can keep that shortcut and only replace its single memcpy with one copy for each run.

Leaving the unmarked bands alone is correct only if out still holds the last picture, but keepUnchanged already promises that, and whole unchanged rows rely on it today. A colour change alters generation_, which makes the picture not comparable, so every band is written again. The offsets into an output row are whole pixels of four bytes each, so the start of a run is as well aligned as the start of its row.

The mark no longer says only that a row changed, so the comment at the top of the file and the one in compareRows have to speak of bands. The single rowBytes value in each write method has no further use, because the byte count now depends on the run. Callers have nothing to adapt: the arguments and the meaning of the returned RowSpan stay the same.

The existing tests already write the same indices through a writer that keeps its picture and through a fresh one, into separate canvases, which is the right kind of check for this. Useful additional cases are a change in the first column, one in the last column, changes at both ends of one row, and changes on either side of a band edge. They should run at a width below eight and at one that is not a multiple of eight. A blended case should change the two mixed rows in different bands.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of palette indices into rows of 32-bit pixels, either as repeated blocks or with
- * neighbouring source rows mixed. Both write methods first call compareRows, which marks the
- * source rows that differ from the last picture, and then produce just the output rows that depend
- * on a marked one. Colours go in through setColours before a write; a generation counter it
- * advances makes the mixed-colour tables and the row comparison stale together.
+ * neighbouring source rows mixed. Both write methods first call compareRows, which marks in each
+ * source row the bands of columns that differ from the last picture, and then write just the
+ * pixels that depend on a marked band. Colours go in through setColours before a write; a
+ * generation counter it advances makes the mixed-colour tables and the row comparison stale
+ * together.
  */
 #include "hosts/window/picture_writer.h"
 
@@ -75,6 +76,52 @@
   }
 }
 
+// The mark of a source row has one bit for each of eight vertical bands, the lowest for the
+// leftmost band. A row without any bit set is unchanged.
+constexpr int kBands = 8;
+constexpr std::uint8_t kAllBands = 0xFF;
+
+// The first column of a band, which is also the end of the band before it. Widths below kBands
+// leave some bands empty.
+int bandStart(int band, int width) { return band * width / kBands; }
+
+// The bands in which two rows of indices differ.
+std::uint8_t changedBands(const std::uint8_t* before, const std::uint8_t* now, int width) {
+  // One comparison settles a row that is the same throughout.
+  if (std::memcmp(before, now, static_cast<std::size_t>(width)) == 0) return 0;
+  unsigned bands = 0;
+  for (int band = 0; band < kBands; ++band) {
+    const int left = bandStart(band, width);
+    const auto size = static_cast<std::size_t>(bandStart(band + 1, width) - left);
+    if (std::memcmp(before + left, now + left, size) != 0) bands |= 1u << band;
+  }
+  return static_cast<std::uint8_t>(bands);
+}
+
+// Calls write(left, right) for the source columns [left, right) of each run of neighbouring marked
+// bands, so that a fully marked row is one run.
+template <typename Write>
+void forEachRun(unsigned bands, int width, const Write& write) {
+  int band = 0;
+  while (band < kBands) {
+    const int start = band;
+    while (band < kBands && ((bands >> band) & 1u) != 0) ++band;
+    if (band > start) write(bandStart(start, width), bandStart(band, width));
+    ++band;  // past the unmarked band that ended the run
+  }
+}
+
+// The bytes that a number of source columns takes up in an output row.
+std::size_t columnBytes(int columns, int scaleX) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(scaleX) * 4;
+}
+
+// Copies what source columns [left, right) became from one output row to another.
+void copyColumns(const std::uint8_t* from, std::uint8_t* to, int left, int right, int scaleX) {
+  const std::size_t offset = columnBytes(left, scaleX);
+  std::memcpy(to + offset, from + offset, columnBytes(right - left, scaleX));
+}
+
 std::uint8_t* rowAt(std::uint8_t* out, int pitch, int row) {
   return out + static_cast<std::ptrdiff_t>(row) * pitch;
 }
@@ -120,13 +167,14 @@
   const auto width = static_cast<std::size_t>(shape.width);
   const auto count = width * static_cast<std::size_t>(shape.height);
   // The old indices can stand for what out holds only if the size, scaling, kind of write and
-  // colours all match; otherwise each row is marked as changed.
+  // colours all match; otherwise each row is marked as changed in all its bands.
   const bool comparable = keepUnchanged && shape == lastShape_ && generation_ == lastGeneration_ &&
                           last_.size() == count;
   rowChanged_.resize(static_cast<std::size_t>(shape.height));
   for (std::size_t y = 0; y < rowChanged_.size(); ++y) {
-    rowChanged_[y] =
-        !comparable || std::memcmp(last_.data() + y * width, indices + y * width, width) != 0;
+    rowChanged_[y] = comparable ? changedBands(last_.data() + y * width, indices + y * width,
+                                               shape.width)
+                                : kAllBands;
   }
   // The indices are stored after the comparison, which still needs the old ones, and even when
   // nothing could be compared, so that the next picture can be.
@@ -138,21 +186,26 @@
 RowSpan PictureWriter::writeScaled(const std::uint8_t* indices, int width, int height, int scaleX,
                                    int scaleY, std::uint8_t* out, int pitch, bool keepUnchanged) {
   compareRows(indices, {width, height, scaleX, height * scaleY, false}, keepUnchanged);
-  const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(scaleX) * 4;
   // An empty span whose top is past the last row, so the first changed row sets both ends. With
   // scaleY 3 and source rows 2 and 5 changed the result is [6, 18), which includes the untouched
   // rows between them.
   RowSpan span{height * scaleY, 0};
   for (int y = 0; y < height; ++y) {
-    if (!rowChanged_[static_cast<std::size_t>(y)]) continue;
+    const unsigned bands = rowChanged_[static_cast<std::size_t>(y)];
+    if (bands == 0) continue;
     const std::uint8_t* in = indices + static_cast<std::ptrdiff_t>(y) * width;
     std::uint8_t* first = rowAt(out, pitch, y * scaleY);
-    spreadRow(
-        width, scaleX, [&](int x) { return colours_[in[x] & 15]; }, first);
-    // Colours are looked up for the first output row of a block only; the others are copies of it.
-    for (int copy = 1; copy < scaleY; ++copy) {
-      std::memcpy(rowAt(out, pitch, y * scaleY + copy), first, rowBytes);
-    }
+    forEachRun(bands, width, [&](int left, int right) {
+      const std::uint8_t* run = in + left;
+      spreadRow(
+          right - left, scaleX, [&](int x) { return colours_[run[x] & 15]; },
+          first + columnBytes(left, scaleX));
+      // Colours are looked up for the first output row of a block only; the others are copies of
+      // it.
+      for (int copy = 1; copy < scaleY; ++copy) {
+        copyColumns(first, rowAt(out, pitch, y * scaleY + copy), left, right, scaleX);
+      }
+    });
     span.top = std::min(span.top, y * scaleY);
     span.bottom = (y + 1) * scaleY;
   }
@@ -162,7 +215,6 @@
 RowSpan PictureWriter::writeBlended(const std::uint8_t* indices, int width, int height, int scaleX,
                                     int outRows, std::uint8_t* out, int pitch, bool keepUnchanged) {
   compareRows(indices, {width, height, scaleX, outRows, true}, keepUnchanged);
-  const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(scaleX) * 4;
   RowSpan span{outRows, 0};
   const std::uint8_t* previous = nullptr;
   RowMix previousMix;
@@ -172,27 +224,36 @@
     // first + 1 within rowChanged_ and the indices.
     const bool blended = mix.weight < 256 && mix.first + 1 < height;
     const auto first = static_cast<std::size_t>(mix.first);
-    // A mixed output row is out of date when either of its two source rows changed.
-    if (!rowChanged_[first] && !(blended && rowChanged_[first + 1])) continue;
+    // A band of a mixed output row is out of date when it changed in either of the two source rows.
+    const unsigned bands = rowChanged_[first] | (blended ? rowChanged_[first + 1] : 0u);
+    if (bands == 0) continue;
     std::uint8_t* row = rowAt(out, pitch, y);
     span.top = std::min(span.top, y);
     span.bottom = y + 1;
-    // A source row stretched over several output rows is looked up once.
+    // A source row stretched over several output rows is looked up once. The same mix has the same
+    // marks, so the previous row was written in just the bands that this one needs.
     if (previous != nullptr && mix == previousMix) {
-      std::memcpy(row, previous, rowBytes);
+      forEachRun(bands, width, [&](int left, int right) {
+        copyColumns(previous, row, left, right, scaleX);
+      });
       continue;
     }
-    const std::uint8_t* a = indices + static_cast<std::ptrdiff_t>(mix.first) * width;
-    if (!blended) {
-      spreadRow(
-          width, scaleX, [&](int x) { return colours_[a[x] & 15]; }, row);
-    } else {
-      const std::uint8_t* b = a + width;
-      const std::uint32_t* table = mixTable(mix.weight);
-      // The key matches the order in mixTable: upper index 2 over lower index 5 reads entry 37.
-      spreadRow(
-          width, scaleX, [&](int x) { return table[(a[x] & 15) << 4 | (b[x] & 15)]; }, row);
-    }
+    const std::uint8_t* in = indices + static_cast<std::ptrdiff_t>(mix.first) * width;
+    const std::uint32_t* table = blended ? mixTable(mix.weight) : nullptr;
+    forEachRun(bands, width, [&](int left, int right) {
+      const std::uint8_t* a = in + left;
+      std::uint8_t* target = row + columnBytes(left, scaleX);
+      if (!blended) {
+        spreadRow(
+            right - left, scaleX, [&](int x) { return colours_[a[x] & 15]; }, target);
+      } else {
+        const std::uint8_t* b = a + width;
+        // The key matches the order in mixTable: upper index 2 over lower index 5 reads entry 37.
+        spreadRow(
+            right - left, scaleX, [&](int x) { return table[(a[x] & 15) << 4 | (b[x] & 15)]; },
+            target);
+      }
+    });
     previous = row;
     previousMix = mix;
   }
